The back pressure test loads one text, "1.5,,2,3", for the Flow, Occlusion and Dual Flow configurations. Also cover a text with a single piece and one whose only other piece is empty, where dropping the last piece leaves little or nothing in the list.

BackPressurePiecesNeverTakeTheLast keeps its input fixed inside the storedElement call, so a Case can vary only the type and the expected pieces. With "1.5,,2,3" each type still has pieces left after the closing 3 is dropped. A loader that made an exception for a text without a comma, and took its one piece after all, would therefore pass the present checks.

I want the text to be part of each Case, next to the type and the pieces, so that every type is checked against every text in the same loop. A separate test for the short texts would have to repeat the load, the cast to BackPressureLists and both comparisons, and it would hide the contrast between the types. The comparison of ReturnBackPressure then has to use the text of the Case, and the failure messages need that text too, because the type alone no longer identifies a Case.

Today Flow turns "1.5,,2,3" into "1.5" and "2", and Occlusion turns it into "1.5", "" and "2"; these expectations stay. The text "7" consists of its last piece alone, so all three types must give an empty list, while ReturnBackPressure still gives "7". The text ",7" splits into an empty piece and "7". Flow and Dual Flow skip the empty piece and end up with nothing, whereas Occlusion keeps one empty entry. That shows that Occlusion preserves the position even when no number remains in the list.

The comment above the loop speaks of "the text", so it has to name "1.5,,2,3" and explain the two short texts. I leave out a text that ends in a comma, because its result for the types that skip empty pieces depends on whether skipping comes before or after dropping the last piece, and the present checks do not settle that. For "7" and ",7" both orders give the same result. The loader's declaration says that it never takes the last piece, so the new expectations should hold without any change to the configurations.

@@ -332,20 +332,27 @@
 TEST_F(ConfigStorage, BackPressurePiecesNeverTakeTheLast) {
     struct Case {
         int type;
+        const char* text;
         QStringList pieces;
     };
-    // The text splits into "1.5", "", "2" and "3". All three types leave out the closing 3; Flow
+    // "1.5,,2,3" splits into "1.5", "", "2" and "3". All three types leave out the closing 3; Flow
     // and Dual Flow also skip the empty piece, while Occlusion keeps it in its position.
-    for (const Case& c : {Case{100, {"1.5", "2"}}, Case{300, {"1.5", "2"}}, Case{200, {"1.5", "", "2"}}}) {
+    // A single piece is the last one too, so "7" gives an empty list. Of ",7" only the empty piece
+    // is left, which Occlusion alone keeps.
+    for (const Case& c :
+         {Case{100, "1.5,,2,3", {"1.5", "2"}}, Case{300, "1.5,,2,3", {"1.5", "2"}},
+          Case{200, "1.5,,2,3", {"1.5", "", "2"}}, Case{100, "7", {}}, Case{300, "7", {}},
+          Case{200, "7", {}}, Case{100, ",7", {}}, Case{300, ",7", {}}, Case{200, ",7", {""}}}) {
         auto config = make(c.type);
         config->Load(
-            orvex::test::storedElement("<PlugInData><BackPressure>1.5,,2,3</BackPressure></PlugInData>"),
+            orvex::test::storedElement(
+                QString("<PlugInData><BackPressure>%1</BackPressure></PlugInData>").arg(c.text)),
             nullptr);
         auto lists = std::dynamic_pointer_cast<OrvexQuelo4::BackPressureLists>(config);
         ASSERT_TRUE(lists);
         // The text itself is kept whole, with the piece that the list leaves out.
-        EXPECT_EQ(lists->ReturnBackPressure(), "1.5,,2,3");
-        EXPECT_EQ(texts(lists->BackPressureResult()), c.pieces) << c.type;
+        EXPECT_EQ(lists->ReturnBackPressure(), c.text) << c.type;
+        EXPECT_EQ(texts(lists->BackPressureResult()), c.pieces) << c.type << " " << c.text;
     }
 }
 
